When a viewer test for End, a full disk, F1 with two copies or accented search fails, the output often explains little. A wrong number of snapshots is reported as two bare counts. Several checks on a screen row or page only say that a condition was false, and others print a single row without the rest of the screen. These failures should tell the reader which snapshot was the last one taken and what it showed, and what the checked row and its screen contained. What the tests accept or reject must stay the same.

These tests drive the viewer with a key script, collect a screen at each {SNAP}, and then look for texts in those screens. The checks are sound, but their failures are hard to use. `has` returns a plain bool, so `EXPECT_TRUE(has(row(snaps[1], 25), kMainMenu))` can only report that the expression was false. Nothing in that output says what row 25 held, and that is the first thing anybody fixing the failure needs.

The snapshot counts have the same problem. The End test uses `ASSERT_EQ(snaps.size(), 4u)`, the full-disk test uses `ASSERT_GE(snaps.size(), 2u)`, and the F1 and accented-search tests each expect exactly 2. A wrong count usually means that the keys and the menus fell out of step, for instance because one key was taken by a different prompt. The assertion is fatal, so the later checks that might have shown a screen do not run.

Take the End test and suppose the viewer stops asking for keys after the help page. `snaps.size()` is then 1, and the present failure gives 1 against 4 and ends there. With the new lines the same failure adds that the last snapshot taken is `snaps[0]`, followed by the text of that screen, so the reader sees where the script got to. If `snaps` is empty, the message says that no snapshot was taken. That case needs its own branch, because `back()` on an empty vector is undefined.

For a row check, suppose row 24 of `snaps[3]` reads "39 RECORDS PROCESSED" instead of 40. Today the output repeats the expression and says false. Afterwards it names row 24, quotes the text that was looked for, quotes the row as it stands, and prints the whole screen below. I want both the row and the screen. The row answers the question directly, without counting lines down to 25, while the screen shows whether the viewer is in another menu or on another page altogether.

The simplest alternative is to append `<< row(...)` to each check, as the "PRESS ANY KEY TO PROCEED" check on `snaps[2]` and the "DISKETTE C: IS FULL" check already do. That repeats the snapshot and the row number in every line, is easy to forget, and still leaves out the rest of the screen. A function returning `::testing::AssertionResult` keeps the call as short as the present one and builds the message from the same arguments that it checks, so the two cannot drift apart. Changing `has` itself is not an option, since it belongs to the shared fixture header and works on any two strings.

The new row check calls `has(row(s, r), part)` with the same arguments as before, so it passes and fails in exactly the same cases. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the message is only built when the text is missing. I use it for positive checks only: a success result carries no text, so under `EXPECT_FALSE` it would explain nothing. The two checks that search a whole page for "500104" keep `has` on `as_text()` and simply stream that page on failure, as the help page check already does.

No includes are needed. `Screen`, `to_utf8`, gtest and the standard string and vector headers already arrive through the fixture header. Both helpers sit beside `row` in the anonymous namespace, so the accented-search test, which is a plain `TEST` with its own local `snaps`, can use the count message as well. That is why the helper takes the vector as a parameter instead of reading the fixture's member.

I see no need for a test of the helpers themselves. What has to hold is that the four tests still pass with their expected texts, row numbers and counts unchanged. To confirm the wording, it is enough to alter an expected text and a count locally for a moment and read the output, then restore them.

@@ -28,6 +28,21 @@
 const std::string kMainMenu = "S-SEARCH    L-SCROLL    \xE2\x97\x84\xE2\x94\x80\xE2\x94\x98-CONTINUE   End Key-ABORT SEARCH/SCROLL";
 
 std::string row(const Screen& s, int r) { return to_utf8(s.row_text(r)); }
+
+// Whether row r of a screen holds the text; a failure tells what the row
+// and the whole screen show instead.
+::testing::AssertionResult row_has(const Screen& s, int r, const std::string& part) {
+  const std::string text = row(s, r);
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r << " lacks \"" << part << "\"\nit reads \"" << text
+                                       << "\"\non the screen:\n" << s.as_text();
+}
+
+// For a wrong number of snapshots: how far the key script came.
+std::string last_taken(const std::vector<Screen>& snaps) {
+  if (snaps.empty()) return "no snapshot was taken";
+  return "the last one taken is snaps[" + std::to_string(snaps.size() - 1) + "]:\n" + snaps.back().as_text();
+}
 
 TEST_F(PrintSession, ViewerScrollsPagesAndSearchesWhatWasShown) {
   const std::string keys =
@@ -82,13 +97,13 @@
 TEST_F(PrintSession, EndStopsCapturingAndTheListPausesPlainly) {
   // F4 first: the help page of the viewer, then the page and its menu again.
   run(screen_by_status(), "{F4}{SNAP}{F3}{SNAP}{END}{SNAP}{ENTER}{SNAP}{ENTER}");
-  ASSERT_EQ(snaps.size(), 4u);
+  ASSERT_EQ(snaps.size(), 4u) << last_taken(snaps);
   EXPECT_TRUE(has(snaps[0].as_text(), "THE LIST ON THE SCREEN")) << snaps[0].as_text();
-  EXPECT_TRUE(has(row(snaps[1], 25), kMainMenu));
-  EXPECT_TRUE(has(snaps[1].as_text(), "500104"));
-  EXPECT_TRUE(has(row(snaps[2], 25), "PRESS ANY KEY TO PROCEED")) << row(snaps[2], 25);
-  EXPECT_TRUE(has(row(snaps[3], 24), "40 RECORDS PROCESSED"));
-  EXPECT_TRUE(has(row(snaps[3], 25), "PRESS ANY KEY TO PROCEED"));
+  EXPECT_TRUE(row_has(snaps[1], 25, kMainMenu));
+  EXPECT_TRUE(has(snaps[1].as_text(), "500104")) << snaps[1].as_text();
+  EXPECT_TRUE(row_has(snaps[2], 25, "PRESS ANY KEY TO PROCEED"));
+  EXPECT_TRUE(row_has(snaps[3], 24, "40 RECORDS PROCESSED"));
+  EXPECT_TRUE(row_has(snaps[3], 25, "PRESS ANY KEY TO PROCEED"));
   EXPECT_FALSE(fs::exists(home() / "C" / "SCREEN.PRT"));
 }
 
@@ -102,9 +117,9 @@
   ReportSetup setup = screen_by_status();
   setup.machine = [](Host& h) { h.files().set_faults(&full); };
   run(setup, "{SNAP}{ENTER}{SNAP}{ENTER}{ENTER}{ENTER}{ENTER}");
-  ASSERT_GE(snaps.size(), 2u);
-  EXPECT_TRUE(has(row(snaps[0], 25), "DISKETTE C: IS FULL, SCROLLING ABORTED")) << row(snaps[0], 25);
-  EXPECT_TRUE(has(row(snaps[1], 25), "PRESS ANY KEY TO PROCEED"));
+  ASSERT_GE(snaps.size(), 2u) << last_taken(snaps);
+  EXPECT_TRUE(row_has(snaps[0], 25, "DISKETTE C: IS FULL, SCROLLING ABORTED"));
+  EXPECT_TRUE(row_has(snaps[1], 25, "PRESS ANY KEY TO PROCEED"));
   EXPECT_FALSE(fs::exists(home() / "C" / "SCREEN.PRT"));
   EXPECT_EQ(landed.program, "ZELASK");
 }
@@ -114,10 +129,10 @@
   setup.copies = 2;
   // Copy 1 ends at its first page; copy 2 runs to its end.
   run(setup, "{F1}{SNAP}{ENTER}{ENTER}{SNAP}{F2}");
-  ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_TRUE(has(row(snaps[0], 25), kMainMenu));
-  EXPECT_TRUE(has(snaps[0].as_text(), "500104"));  // copy 2 from its first page
-  EXPECT_TRUE(has(row(snaps[1], 24), "40 RECORDS PROCESSED"));
+  ASSERT_EQ(snaps.size(), 2u) << last_taken(snaps);
+  EXPECT_TRUE(row_has(snaps[0], 25, kMainMenu));
+  EXPECT_TRUE(has(snaps[0].as_text(), "500104")) << snaps[0].as_text();  // copy 2 from its first page
+  EXPECT_TRUE(row_has(snaps[1], 24, "40 RECORDS PROCESSED"));
 }
 
 // The viewer alone: what is typed and what is stored go through the same
@@ -134,7 +149,7 @@
   v.capture(3, "CUSTOMER M\x9ALLER AND m\x81ller");
   v.capture(5, "A B C");
   EXPECT_EQ(v.page_full(), 6);  // F2 ends the report
-  ASSERT_EQ(snaps.size(), 2u);
+  ASSERT_EQ(snaps.size(), 2u) << last_taken(snaps);
   const Screen& s = snaps[0];
   EXPECT_EQ(s.row_text(1).substr(0, 20), std::string("CUSTOMER M\x9ALLER AND "));
   EXPECT_EQ(s.at(1, 10).colour.fg, 15);
